Two tests of the box control's items each cover several unrelated behaviours on one control: budget, title and Done state in one, and keypad hold, guide text and taps in the other. A failure's test name says little, and later checks start from whatever earlier steps left behind. Two checks are also weaker than they read: the title is typed while the body still has room, and the guide text is already cleared before a second item should clear it. Please give each of these behaviours its own test and make those two checks, and the Done checks, conclusive, without losing any existing check.

The test named `AllBodyItemsShareOneBudgetAndDoneFollowsThemAndInNewMemosTheTitle` describes its own problem. It starts with the character budget, types a title, calls `remakeControl(nullptr, MODE_NEW)` to look at the Done state, and then builds a third control for the quick memo. `KeypadHoldGuideTextAndTapsFollowTheModeAndTheItems` does the same with input panels, guide texts and taps. When one of these fails, the report names the whole bundle, and I have to read the line number to learn which behaviour broke.

The bundling also weakens checks, because each part inherits the state of the part before it. The clearest case is the line commented "The title stands outside the budget". Just before it, the big item holds 4002 characters. The control shares 4096 characters among its body items, so with nothing in the other item 94 are still free. Typing the five characters of "Title" then succeeds whether or not the title counts against the body.

Suppose the control wrongly gave the title only what the body leaves over. Under the present lines the limit is 94, "Title" fits, and `titleText()` returns "Title", so the test passes. In the new test the body holds 4000 plus 96 characters, so the same mistake leaves zero, the title stays empty, and the comparison with "Title" fails. The property is worth testing only with the body full.

There is a second direction to the same rule: the title must not consume body characters either. After the title is typed, I empty the small item, focus it and insert 100 characters again. The correct result is 96, which is 4096 minus 4000. If the title counted, and the limit were worked out again when the item takes focus, only 91 would fit. I compare the whole string with 96 copies of "b", so a result that is too long fails as well as one that is too short.

The guide text has a similar hole. The present lines insert "x", call `showGuideText(true)`, and confirm that the guide is empty. Then the entry is emptied, a check item is added, and `onCheckGuideText(first)` is expected to leave the guide empty. Unless something puts the guide back in between, it is already empty, so the last check can pass even if `onCheckGuideText` does nothing at all.

I fix that by showing the guide again once the entry is empty, and asserting that it is there before the second item arrives. `showGuideText` is declared to show the text for an empty, editable first text item, so this expectation follows from its contract. The sequence then goes from no guide with "x", to a guide with an empty entry, to no guide with two items. The final check now has something to clear. I infer from the rule that the guide belongs to a block that stands alone that `onCheckGuideText` is what clears it.

For the Done state, a new memo counts both body and title, but the present lines only show each of them switching Done on, and the body alone switching it off. I add the case where the body is typed and emptied while the title still holds "T", which must end on "action,done,enable". Then the title is emptied too, which must end on "action,done,disable". Together these show that either part is enough and that neither is remembered after it is gone.

The quick memo gets its own test, since its rule is the opposite: the record has the title "Quick", yet an empty body must disable Done. The view can also call `onEntryChanged` with null arguments to have the state computed again, and that path is exercised so far only for the new memo. I repeat it here after the BackSpace, with `keys` cleared first, so that the answer must come from that call and cannot be left over from the key press.

In the keypad test I add one symmetric check. The present lines confirm that the body's input panel stays enabled while the title is held, but not the reverse. The control promises to hold down only the input panel of the focused item, so with the body focused and suspended the title's panel must still be enabled.

The view mode checks become two tests. One keeps the statement that `suspendKeypad` leaves the input panel enabled in `MODE_VIEW`. The other covers taps: none in `MODE_NEW`, and one "action,mode,change" in `MODE_VIEW`. I also add a tap in `MODE_UPDATE`, because "only in view mode" is otherwise tested against one editable mode. `remakeControl` clears `keys`, so each count starts at zero and cannot pick up a signal from the previous control.

I considered keeping the long tests and wrapping each section in `SCOPED_TRACE`. That would improve the failure message, but the sections would still run in sequence on shared state, and a fatal assertion early on would still hide everything after it. Separate `TEST_F` bodies solve both problems, because each gets a fresh fixture with its own window and its own `record`. The cost is a few repeated set-up lines, such as the 4000-character body, which I find easier to read than a helper that hides the numbers.

Moving sections apart has one trap: a check may silently rely on a side effect of the section it used to follow. The guide text is read after focus has visited the body and then the title, so I keep those two `focus` calls in its new test. `withBody` builds a control when there is none and replaces an existing one, so it works both as the first step of a test and as a later one. Where a section opened with `remakeControl`, the new test has to open with `makeControl`, since `remakeControl` calls `destroy` on the current control, which is null in a fresh fixture.

The old test names go away, so a filter that spells out one of the two long names would no longer match; whether any build script does that still has to be checked. The suite name `BoxControlItemsTest` is the same for every new test, so a filter on the suite keeps working.

What the tests should pin down after this is the set of rules, each under its own name: the shared budget, the title beside a full body, Done for a new memo, Done for the quick memo, the keypad hold, the guide text, the keypad in view mode, and taps. The existing expectations move along with their sections. The title check changes its starting state, and it becomes stricter by doing so.

@@ -15,7 +15,7 @@
 
 using BoxControlItemsTest = BoxControlFixture;
 
-TEST_F(BoxControlItemsTest, AllBodyItemsShareOneBudgetAndDoneFollowsThemAndInNewMemosTheTitle)
+TEST_F(BoxControlItemsTest, AllBodyItemsShareOneBudget)
 {
 	withBody(todoItem(0, false, std::string(4000, 'a')) + todoItem(0, false, ""));
 	MemoBoxItem *big = items()[0];
@@ -40,13 +40,33 @@
 	focusAt(big, -1);
 	typeText("dd");
 	EXPECT_EQ(4002u, text(big).size());
-	// The title stands outside the budget.
+}
+
+TEST_F(BoxControlItemsTest, TitleTakesTextBesideAFullBodyAndUsesNoneOfItsBudget)
+{
+	withBody(todoItem(0, false, std::string(4000, 'a')) + todoItem(0, false, ""));
+	MemoBoxItem *small = items()[1];
+	focusAt(small, -1);
+	elm_entry_entry_insert(small->getEntry(), std::string(100, 'b').c_str());
+	runFor(0.05);
+	ASSERT_EQ(std::string(96, 'b'), text(small));
+	// The body is full now; the title stands outside the budget.
 	focus(control->getTitleItem()->getEntry());
 	typeText("Title");
 	EXPECT_EQ("Title", titleText());
-
-	// Done follows the body, and in a new memo the title as well.
-	remakeControl(nullptr, MODE_NEW);
+	EXPECT_EQ(std::string(96, 'b'), text(small));
+
+	// Emptied, the small item takes as much as before: the title has used nothing.
+	elm_entry_entry_set(small->getEntry(), "");
+	focusAt(small, -1);
+	elm_entry_entry_insert(small->getEntry(), std::string(100, 'b').c_str());
+	runFor(0.05);
+	EXPECT_EQ(std::string(96, 'b'), text(small));
+}
+
+TEST_F(BoxControlItemsTest, DoneFollowsTheBodyAndInANewMemoTheTitle)
+{
+	makeControl(nullptr, MODE_NEW);
 	focus(items()[0]->getEntry());
 	typeText("hi");
 	EXPECT_EQ("action,done,enable", lastKey());
@@ -61,6 +81,20 @@
 	control->onEntryChanged(nullptr, nullptr);
 	EXPECT_EQ("action,done,enable", lastKey());
 
+	// Either one is enough: with the body emptied again the title keeps Done.
+	focus(items()[0]->getEntry());
+	typeText("hi");
+	elm_entry_entry_set(items()[0]->getEntry(), "");
+	runFor(0.05);
+	EXPECT_EQ("action,done,enable", lastKey());
+	// With the title emptied too, nothing is left to save.
+	elm_entry_entry_set(control->getTitleItem()->getEntry(), "");
+	runFor(0.05);
+	EXPECT_EQ("action,done,disable", lastKey());
+}
+
+TEST_F(BoxControlItemsTest, DoneOfTheQuickMemoFollowsTheBodyAlone)
+{
 	// Updating the quick memo, the title counts for nothing.
 	record.setIsQuick(1);
 	record.setTitle("Quick");
@@ -68,19 +102,23 @@
 	focusAt(items()[0], -1);
 	pressKey("BackSpace", "\b");
 	EXPECT_EQ("action,done,disable", lastKey());
+	// The view asking again gets the same answer.
+	keys.clear();
+	control->onEntryChanged(nullptr, nullptr);
+	EXPECT_EQ("action,done,disable", lastKey());
 	typeText("y");
 	EXPECT_EQ("action,done,enable", lastKey());
 }
 
-TEST_F(BoxControlItemsTest, KeypadHoldGuideTextAndTapsFollowTheModeAndTheItems)
-{
-	makeControl(nullptr, MODE_NEW);
-	MemoBoxItem *first = items()[0];
-	Evas_Object *body = first->getEntry();
+TEST_F(BoxControlItemsTest, KeypadIsHeldForTheFocusedEntryOnly)
+{
+	makeControl(nullptr, MODE_NEW);
+	Evas_Object *body = items()[0]->getEntry();
 	Evas_Object *title = control->getTitleItem()->getEntry();
 	focus(body);
 	control->suspendKeypad();
 	EXPECT_FALSE(elm_entry_input_panel_enabled_get(body));
+	EXPECT_TRUE(elm_entry_input_panel_enabled_get(title));
 	control->resumeKeypad();
 	EXPECT_TRUE(elm_entry_input_panel_enabled_get(body));
 	focus(title);
@@ -89,13 +127,24 @@
 	EXPECT_TRUE(elm_entry_input_panel_enabled_get(body));
 	control->resumeKeypad();
 	EXPECT_TRUE(elm_entry_input_panel_enabled_get(title));
-
-	// The guide text shows only on an empty first text block, alone and editable.
+}
+
+TEST_F(BoxControlItemsTest, GuideTextShowsOnlyOnAnEmptyFirstBlockAloneAndEditable)
+{
+	makeControl(nullptr, MODE_NEW);
+	MemoBoxItem *first = items()[0];
+	Evas_Object *body = first->getEntry();
+	// The focus has been in the body and has left it.
+	focus(body);
+	focus(control->getTitleItem()->getEntry());
 	EXPECT_STRNE("", elm_object_part_text_get(body, "elm.guide"));
 	first->insertText("x");
 	first->showGuideText(true);
 	EXPECT_STREQ("", elm_object_part_text_get(body, "elm.guide"));
 	elm_entry_entry_set(body, "");
+	// Empty again it has its guide back, which a second item then takes away.
+	first->showGuideText(true);
+	EXPECT_STRNE("", elm_object_part_text_get(body, "elm.guide"));
 	control->onAddRequested(body, MEMO_BOX_ITEM_CHECK, "x", first);
 	runFor(0.05);
 	control->onCheckGuideText(first);
@@ -103,15 +152,30 @@
 	items()[1]->showGuideText(true);
 	EXPECT_STREQ("", elm_object_part_text_get(items()[1]->getEntry(), "elm.guide"));
 
-	// A tap asks for editing only in view mode, where the keypad is never held.
-	tapOn(body);
-	EXPECT_EQ(0, countKey("action,mode,change"));
+	// An item that cannot be edited shows none.
 	withBody(todoItem(0, false, ""), MODE_VIEW);
 	items()[0]->showGuideText(true);
 	EXPECT_STREQ("", elm_object_part_text_get(items()[0]->getEntry(), "elm.guide"));
+}
+
+TEST_F(BoxControlItemsTest, KeypadIsNeverHeldInViewMode)
+{
+	withBody(todoItem(0, false, ""), MODE_VIEW);
 	items()[0]->insertText("read only");
 	control->suspendKeypad();
 	EXPECT_TRUE(elm_entry_input_panel_enabled_get(items()[0]->getEntry()));
+}
+
+TEST_F(BoxControlItemsTest, TapAsksForEditingOnlyInViewMode)
+{
+	makeControl(nullptr, MODE_NEW);
+	tapOn(items()[0]->getEntry());
+	EXPECT_EQ(0, countKey("action,mode,change"));
+	withBody(todoItem(0, false, "x"), MODE_UPDATE);
+	tapOn(items()[0]->getEntry());
+	EXPECT_EQ(0, countKey("action,mode,change"));
+	withBody(todoItem(0, false, ""), MODE_VIEW);
+	items()[0]->insertText("read only");
 	tapOn(items()[0]->getEntry());
 	EXPECT_EQ(1, countKey("action,mode,change"));
 }
